The fuzz scratch folder goes under /dev/shm whenever that directory exists, even where nothing can be created in it, such as a read-only mount. Setup then throws although the system's temporary folder would do. Use the temporary folder in that case too, so the fuzz entries still run.

The Scratch constructor chooses its base by asking only whether /dev/shm is a directory. That answers a different question from the one that matters, which is whether a folder can be made there. In a container or sandbox, /dev/shm may be present but read-only or closed to the current user. The is_directory test still passes, the temporary folder is never considered, and the throwing overload of create_directories raises a filesystem_error. The entries that write their input to a file, and the sample JSON entry that goes through WriteScratch, then probably fail before any reader sees a byte.

Checking permissions first would be another guess about the outcome, and a read-only mount need not show in the permission bits. Attempting the creation and looking at its result is more direct. I use create_directory with an error_code for /dev/shm: it returns true only when it has made the folder, and it makes no missing parents. A missing /dev/shm is therefore handled by the same call, and the is_directory test is no longer needed. The temporary folder keeps the throwing create_directories, because after it there is nowhere left to go and the exception should carry the system's reason.

Take process id 4321, a random number of 77 and a read-only /dev/shm. Today path_ becomes /dev/shm/kavra_fuzz_4321_77 and the constructor throws. With the new order that attempt returns false, a second name is drawn, and path_ becomes something like /tmp/kavra_fuzz_4321_90 when the temporary folder is /tmp. With a usable /dev/shm, the first attempt succeeds and the folder is /dev/shm/kavra_fuzz_4321_77 as before.

If the name already exists under /dev/shm, create_directory returns false without an error, so the constructor also moves on instead of sharing a folder that another run's destructor would remove. A /dev/shm that accepts the folder but later runs out of space is a separate matter and stays as it is. The base path is fixed in the constructor, so a test needs an environment with an unwritable /dev/shm; it should pin down that the folder then exists under temp_directory_path().

@@ -34,16 +34,14 @@
 
 class Scratch {
 public:
-    // The process id and a random number keep the folders of parallel runs apart.
     Scratch() {
+        // Memory-backed where that works: a fuzz run writes every input. The error_code overload
+        // reports a /dev/shm that is missing or takes no new folder as false instead of throwing,
+        // which leads to the system's temporary folder.
         std::error_code ec;
-        // Memory-backed where there is one: a fuzz run writes every input.
-        std::filesystem::path base = "/dev/shm";
-        // The error_code overload reports a missing path as false instead of throwing, which leads
-        // to the system's temporary folder.
-        if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
-        std::random_device rd;
-        path_ = base / ("kavra_fuzz_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
+        path_ = NewFolderIn("/dev/shm");
+        if (std::filesystem::create_directory(path_, ec)) return;
+        path_ = NewFolderIn(std::filesystem::temp_directory_path());
         std::filesystem::create_directories(path_);
     }
     // Removal errors go into ec and are dropped, since an exception leaving a destructor would end
@@ -55,6 +53,13 @@
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    // Only the path; nothing is created. The process id and a random number keep the folders of
+    // parallel runs apart.
+    static std::filesystem::path NewFolderIn(const std::filesystem::path& base) {
+        std::random_device rd;
+        return base / ("kavra_fuzz_" + std::to_string(::getpid()) + "_" + std::to_string(rd()));
+    }
+
     std::filesystem::path path_;
 };
 
